When a state file is refused, the message does not say why. Every VST3 preset that the plug-in refuses is reported as "a VST3 preset of another plug-in, or damaged", so a user cannot tell whether they picked the wrong file or have a broken one. Any other unsuitable file gets a similar blanket message, even when it is simply empty.

Please have each refusal keep its present wording and follow it with the cause that the data shows. For a preset of another plug-in, that means both class IDs. Messages must stay on one line, and files that load today must still load.

`loadState` has two points where it refuses data, and both of them throw away what they could know. For data that starts with "VST3", it calls `client.setPreset(data)` and gets a single bool back. A false result becomes one fixed sentence, "is a VST3 preset of another plug-in, or damaged". Those two causes need different responses from the user: a wrong file means choosing another one, while a damaged file means exporting or copying it again.

The other refusal has the same weakness. The condition `xml == nullptr || !xml->hasTagName("VST3PluginState")` joins different failures, and they all give the same text about .vstpreset files and `oxbloom-host save`. An empty file, a file with no readable XML state, and a well-formed XML state with a different root tag are indistinguishable in the message. The data in hand already separates them.

For presets, the cause can be read from the fixed header of the VST3 preset format. It holds the four characters "VST3", a 4-byte version, the class ID as 32 hexadecimal digits, and an 8-byte little-endian offset to the chunk list. The class ID therefore starts at byte 8, the offset at byte 40, and the header is 48 bytes long. I name these positions as constants so that the checks do not depend on bare numbers.

A file's class ID only helps when there is something to compare it with. The client can supply that as well: `getPreset()` returns the hosted plug-in's own preset, which has the same header, so one helper, `classIdOf`, reads both IDs. This avoids adding the plug-in's ID as a constant, which would be wrong for any other hosted plug-in and would need maintenance of its own.

I considered comparing the class IDs before calling `setPreset`, but I prefer to look for the cause only after a refusal. An early check would make this code a second judge of which presets are acceptable, and it could refuse something that the VST3 client takes. It would also request the plug-in's whole state on every successful load. With the check after the refusal, `setPreset` alone decides, and the header code only chooses words. Both calls fit in the same visit, so the client is not kept beyond it. The lambda returns a string that is empty on success and holds the cause otherwise.

The order of the checks in `presetRefusal` matters. A file shorter than 48 bytes is reported first, because nothing later in the header can be read safely. An invalid class ID comes next, followed by a class ID that differs from the plug-in's. Only then do I look at the chunk list offset, because a truncated preset of another plug-in is still the wrong file, and repairing it would not help. If the IDs match and the list fits, the message says that the preset is for this plug-in, which refuses its contents. That claims no more than the code knows.

Here is how it works out for two inputs. A 40-byte file that starts with "VST3" gives a message that ends in "or damaged" today; with the new code the same message continues with ": it ends within its header". A 1000-byte preset with the right class ID and a list offset of 1500 also ends in "or damaged" today. The new check compares 1500 with 1000 minus 8, which is 992, and adds ": it ends before its chunk list is complete". An offset of exactly 992 passes this check, since the list then has room for its 8-byte minimum of "List" and a count.

The class ID comes from a file that may contain anything, and it ends up in a message that has to stay on one line. `classIdOf` therefore returns an empty string unless all 32 characters are hexadecimal digits. It builds a `std::string` with an explicit length, so a zero byte inside the field is found and rejected instead of ending the text early. It also converts the digits to capitals, because a lower-case spelling is the same ID and must not be presented as a mismatch.

The plug-in may also fail to give its own preset, in which case `getPreset()` presumably returns an empty block. `classIdOf` then returns an empty string for the plug-in, and I must neither claim a mismatch nor say that the preset belongs to this plug-in. The comparison is skipped, the chunk list is still checked, and if that passes the message gives only the file's class ID. The user still has something to search for, and the message makes no false statement.

On the XML side, `stateRefusal` receives the data and the pointer that `loadState` already has. Empty data gives "it is empty". A null pointer gives "it is not a VST3 preset, and no XML state can be read from it", which also covers a state so badly cut off that it no longer parses. Otherwise the message shows the root tag that was found next to the expected one. For a root tag of `Settings`, the present text stops after "save)", and the new text goes on with ": its XML is <Settings>, not <VST3PluginState>". The expected tag becomes a shared constant, so the condition and the message cannot drift apart.

In both cases I append to the existing sentences and leave their wording intact. The host and the renderer both call `loadState`, and the renderer can load a state and a user preset for one job, so a specific cause is useful there too. A test that looks for the present wording inside the message continues to pass, while one that compares the complete message has to be checked, because the ending is what this request changes. The condition under which each branch throws stays the same, and so does the `ToolError` type.

Tests should cover each cause through the overload that takes a memory block, since small blocks are easy to build from a preset that `presetOf` returns. Replacing one digit of the class ID should produce both IDs in the message, and cutting the block to 47 bytes should report the header. Putting a newline in the ID field should give a message without that newline. An empty block and a state with a foreign root tag cover the other branch, and an untouched preset should still load without an exception.

@@ -3,17 +3,31 @@
  * plug-in's state back as a preset. loadState sorts the data by its first bytes: a VST3 preset
  * goes to the VST3 client, and anything else must first unpack as JUCE's XML state before the
  * instance receives it. Presets are both set and taken through withVst3Client, which reaches the
- * client by a visitor.
+ * client by a visitor. When data is refused, the message ends with the cause as far as the data
+ * shows it; for a VST3 preset that is read from its header, after the client has refused it.
  */
 #include "PluginState.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace oxbloom::host
 {
 namespace
 {
+// The root tag of the XML state that JUCE's VST3 host stores.
+constexpr const char* hostStateTag = "VST3PluginState";
+
+// The header of a VST3 preset: "VST3", a 4-byte version, the class ID of its plug-in as 32
+// hexadecimal digits, and the offset of the chunk list as 8 bytes, little-endian.
+constexpr size_t classIdStart = 8;
+constexpr size_t classIdLength = 32;
+constexpr size_t listOffsetStart = classIdStart + classIdLength;
+constexpr size_t presetHeaderSize = listOffsetStart + 8;
+// The least that a chunk list takes: "List" and a 4-byte count.
+constexpr size_t smallestChunkList = 8;
+
 // Calls `use` with the VST3 preset calls of a hosted instance and returns its result.
 // JUCE hands the visitor a client that lives only for the visit, so it is used there and no
 // reference to it is kept.
@@ -44,10 +58,55 @@
     return std::move(*visitor.result);
 }
 
+// The class ID in a preset's header, in capitals. Empty when the header is incomplete or the field
+// holds anything but hexadecimal digits, so no stray byte of a file gets into a message.
+std::string classIdOf(const juce::MemoryBlock& preset)
+{
+    if (preset.getSize() < presetHeaderSize)
+        return {};
+    const std::string id(static_cast<const char*>(preset.getData()) + classIdStart, classIdLength);
+    if (id.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return {};
+    return juce::String(id).toUpperCase().toStdString();
+}
+
 bool looksLikeVst3Preset(const juce::MemoryBlock& data)
 {
     // The size is tested first so that memcmp never reads past a shorter block.
     return data.getSize() >= 4 && std::memcmp(data.getData(), "VST3", 4) == 0;
+}
+
+// Why the client refused the preset `data`; never empty. `own` is the plug-in's own preset, or an
+// empty block when it gave none.
+std::string presetRefusal(const juce::MemoryBlock& data, const juce::MemoryBlock& own)
+{
+    if (data.getSize() < presetHeaderSize)
+        return "it ends within its header";
+    const auto id = classIdOf(data);
+    if (id.empty())
+        return "its header holds no valid class ID";
+    // Compared before the chunk list: a preset of another plug-in is the wrong file, whole or not.
+    const auto ownId = classIdOf(own);
+    if (!ownId.empty() && id != ownId)
+        return "its class ID is " + id + ", and this plug-in's is " + ownId;
+
+    const auto listOffset = juce::ByteOrder::littleEndianInt64(
+        static_cast<const char*>(data.getData()) + listOffsetStart);
+    if (listOffset > data.getSize() - smallestChunkList)
+        return "it ends before its chunk list is complete";
+    if (ownId.empty())
+        return "its class ID is " + id;
+    return "it is for this plug-in, which refuses its contents";
+}
+
+// Why data that is not a VST3 preset is no host's state either; `xml` is null when none was read.
+std::string stateRefusal(const juce::MemoryBlock& data, const juce::XmlElement* xml)
+{
+    if (data.isEmpty())
+        return "it is empty";
+    if (xml == nullptr)
+        return "it is not a VST3 preset, and no XML state can be read from it";
+    return "its XML is <" + xml->getTagName().toStdString() + ">, not <" + hostStateTag + ">";
 }
 } // namespace
 
@@ -85,9 +144,14 @@
 {
     if (looksLikeVst3Preset(data))
     {
-        if (!withVst3Client(instance, [&](const auto& client) { return client.setPreset(data); }))
+        // The client alone decides; the plug-in's own preset is asked for only after a refusal.
+        const auto refusal = withVst3Client(instance, [&](const auto& client) {
+            return client.setPreset(data) ? std::string()
+                                          : presetRefusal(data, client.getPreset());
+        });
+        if (!refusal.empty())
             throw ToolError("state file " + quoted(file)
-                            + " is a VST3 preset of another plug-in, or damaged");
+                            + " is a VST3 preset of another plug-in, or damaged: " + refusal);
         return;
     }
 
@@ -95,9 +159,10 @@
         juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
     // setStateInformation returns nothing, so data of the wrong kind has to be refused here,
     // before the instance is touched.
-    if (xml == nullptr || !xml->hasTagName("VST3PluginState"))
+    if (xml == nullptr || !xml->hasTagName(hostStateTag))
         throw ToolError("state file " + quoted(file)
-                        + " is not a plug-in state (.vstpreset, or a file from oxbloom-host save)");
+                        + " is not a plug-in state (.vstpreset, or a file from oxbloom-host save): "
+                        + stateRefusal(data, xml.get()));
 
     instance.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
 }
